When the small-screen test fails, all it leaves is numbers: the window's size, or a control's position and height in the view. From those it is hard to tell how the windows lay on the screen or which part of the page was cut off. Let whoever runs the test name a folder in the environment variable VENTRIK_SCREEN_PICTURES. The test should then leave pictures there of the window as it opens, of any control that does not come into view whole, and of the log beside the window. Runs on different screens must be able to share one folder. Without the variable, the test behaves as it does today.

The test checks geometry: whether the window's frame lies in the available area, whether each focused control lies in the scroll area's viewport, and whether the log window stays on the screen and off the status controls. When one of these checks fails, the output is text. For the window it is a width and a height. For a control reached by Tab it is a class name, an object name, a position and two heights. For a note or the progress bar it is only the object name.

That is enough to know that something is wrong, but not to see why. Suppose a control lies at y 500, is 26 high, and the view is 510 high. The viewport's rectangle ends at row 509 and the control reaches row 525, so the check fails and reports those three numbers. Whether the page stopped scrolling too early or a row grew taller than expected has to be worked out by rebuilding the same screen and scale by hand. A picture taken at that moment answers it directly, and this test is the one that already runs with the right screen and scale.

I want this to be optional, because most runs pass and nobody needs the files. The test already takes its go-ahead from an environment variable, VENTRIK_SMALL_SCREEN, so a second variable, VENTRIK_SCREEN_PICTURES, fits the way it is already controlled. When that variable is unset or empty, the helper returns before it grabs anything, so the sequence of clicks, keys and checks is what it is now.

The toolkit header offers QtGrabPanel, which writes a picture of one panel's window. It does not suit this purpose, because the questions here concern where windows lie relative to the screen and to each other, and a picture of a single window cannot show an overlap or a frame beyond the edge. QScreen::grabWindow would show the whole screen, but what it returns depends on the platform plugin, and it cuts off whatever lies outside. So I compose the picture myself: I grab each window with QWidget::grab and draw it at its global position on a canvas that covers the available area together with the windows' frames. The usable area is light grey and anything beyond it is dark grey, so a window that does not fit visibly crosses the border. Window decorations are not part of a grab, so the title bar shows only as background.

For a control that is cut off, the picture also needs to say which one it is. I pass the control's rectangle in screen coordinates, obtained from the existing onScreen helper, and outline it in red. The rectangle also enlarges the canvas, so a control that lies below the window still has its outline in the picture. The other pictures pass no rectangle. A default-constructed QRect is null, uniting it with the area changes nothing, and the outline is then skipped.

Scale matters, since two of the three screens are at 150 % and 200 %. On 1920x1080 at 200 %, with nothing reserved, the available area is 960x540 logical pixels. A pixmap of that size would throw away half the resolution in each direction, so I size it by the device pixel ratio and set that ratio on it. The canvas becomes 1920x1080 pixels while the painter keeps working in logical coordinates, the same ones that mapToGlobal and frameGeometry give.

The file name starts with the area's size and the scale, so runs on different screens can share a folder. In the example above the first picture is 960x540_at_2_window.png, and at 150 % it is 1280x720_at_1.5_window.png. A control cut off at step 7 of the Tab walk adds 960x540_at_2_step_7_cut.png at 200 %. A note that cannot be scrolled into view is named by its control number instead. Running again on the same screen overwrites files of the same name, but a cut picture from an earlier failing run stays until someone removes it.

The moment of each picture matters as well. The window's picture comes before the check that it fits, and the log's picture comes as soon as the log window is exposed, before its own checks. Both therefore exist whether or not those checks pass. The cut pictures are taken right after the failing check, before the next Tab or scroll moves the page.

No existing check changes its condition or its message. One new check exists only when the variable is set: saving the picture must succeed, and otherwise the test reports the file it cannot write. I prefer that to silence, because someone who asked for pictures and finds an empty folder would otherwise have to guess the reason. The folder is created if it is missing. A relative folder depends on the process's working directory, so an absolute path is the sensible thing to give.

@@ -2,12 +2,19 @@
 // with a taskbar, every control can be reached and the log opens beside the window, inside
 // the screen and off its status. Run by the tests gui_tests_on_*_screen with the screen
 // and scale they name; skipped otherwise.
+// With VENTRIK_SCREEN_PICTURES naming a folder, pictures of the windows on the screen are
+// left there: as the window opens, with the log beside it, and of every control found cut.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
 #include <cstdlib>
+#include <vector>
 
 #include "settings/app_state.h"
 #include "tests/gui/gui_fixture.h"
@@ -22,6 +29,39 @@
         GuiTest::SetUp();
     }
     static QRect onScreen(QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+    // Writes how `windows` (the topmost last) lie on the screen into the folder that
+    // VENTRIK_SCREEN_PICTURES names; does nothing without one. The usable part of the screen
+    // is light, what lies beyond it dark, and `marked` (in screen coordinates) gets a red
+    // outline. The file is named by the screen's size and scale, then by `moment`.
+    static void keepPicture(const QString& moment, const std::vector<QWidget*>& windows,
+                            const QRect& marked = QRect()) {
+        const QString folder = qEnvironmentVariable("VENTRIK_SCREEN_PICTURES");
+        if (folder.isEmpty()) return;
+        const QRect area = windows.front()->screen()->availableGeometry();
+        const qreal scale = windows.front()->devicePixelRatioF();
+        QRect shown = area | marked;
+        for (QWidget* window : windows) shown |= window->frameGeometry();
+
+        QPixmap picture(shown.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::darkGray);
+        QPainter painter(&picture);
+        painter.translate(-shown.topLeft());
+        painter.fillRect(area, Qt::lightGray);
+        for (QWidget* window : windows) painter.drawPixmap(onScreen(window).topLeft(), window->grab());
+        if (!marked.isNull()) {
+            painter.setPen(QPen(Qt::red, 2));
+            painter.drawRect(marked);
+        }
+        painter.end();
+
+        QDir().mkpath(folder);
+        const QString name =
+            QString("%1x%2_at_%3_%4.png").arg(area.width()).arg(area.height()).arg(scale).arg(moment);
+        const QString file = QDir(folder).filePath(name);
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+    }
 };
 
 TEST_F(OnSmallScreenTest, EveryControlCanBeReachedAndTheLogOpensBesideTheStatus) {
@@ -33,6 +73,7 @@
         const QRect area = main->screen()->availableGeometry();
         SCOPED_TRACE(
             QString("%1x%2 at %3").arg(area.width()).arg(area.height()).arg(main->devicePixelRatioF()).toStdString());
+        keepPicture("window", {main});
         EXPECT_TRUE(area.contains(main->frameGeometry())) << "the window " << main->frameGeometry().width() << "x"
                                                           << main->frameGeometry().height() << " does not fit";
         for (int control : {MAIN_BUTTON_HELP, MAIN_BUTTON_SHOW_LOG, MAIN_BUTTON_EXIT})
@@ -55,6 +96,8 @@
                     << focus->metaObject()->className() << " " << focus->objectName().toStdString() << " at "
                     << shown.y() << ", " << shown.height() << " high, in a view " << scroll->viewport()->height()
                     << " high";
+                if (!scroll->viewport()->rect().contains(shown))
+                    keepPicture(QString("step_%1_cut").arg(step), {main}, onScreen(focus));
             }
             QTest::keyClick(focus, Qt::Key_Tab);
         }
@@ -66,12 +109,15 @@
             scroll->ensureWidgetVisible(widget, 0, 0);
             QRect shown(widget->mapTo(scroll->viewport(), QPoint(0, 0)), widget->size());
             EXPECT_TRUE(scroll->viewport()->rect().contains(shown)) << widget->objectName().toStdString();
+            if (!scroll->viewport()->rect().contains(shown))
+                keepPicture(QString("control_%1_cut").arg(control), {main}, onScreen(widget));
         }
 
         scroll->ensureWidgetVisible(pageWidget(CTRL_LED_STATUS), 0, 0);
         click(mainButton(MAIN_BUTTON_SHOW_LOG));
         QWidget* log = CurrentQtToolkitView()->panelWidget(logPanelHandle);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(log));
+        keepPicture("log", {main, log});
         EXPECT_TRUE(area.contains(log->frameGeometry())) << "the log window is beyond the screen";
         for (int control : {CTRL_LED_STATUS, CTRL_STATUS_NOTE, CTRL_BUTTON_CONNECT})
             EXPECT_FALSE(log->frameGeometry().intersects(onScreen(pageWidget(control))))
